When a panel file has a misspelt field or component kind, the template is rejected with a message that only repeats the wrong word. Whoever wrote the panel then has to look up the right spelling, which is slow when only a letter or its case is off. Please make the error also name the accepted word that the author most likely meant, if there is a close one. This should work for fields of the file, of a node and of a component, and for component kinds. Words that resemble nothing accepted should keep today's message, and what is accepted or refused must not change.

The parser is strict about names. It refuses an unknown key at the top of the file, in a node and in a component, and it refuses a component kind that `ComponentKindFromName` does not know. In each of these four places the message quotes the offending word and stops there. So `"postion"` in the root node gives `unknown field 'postion'`, although the code that rejects it has just compared it with `position`. The author has to find the accepted spelling somewhere else.

The refusal itself is right, because a misspelt field that was silently ignored would be worse. What is missing is help in the message. I want to append a suggestion when one accepted word is close enough, and leave the message exactly as it is otherwise. Listing all the accepted names would also be possible, but a component can have several fields and there are twenty-one component kinds, so the useful word would be buried in the line.

Closeness needs a measure. I use an edit distance that counts inserting, removing or replacing a character, and also swapping two neighbours, as a single change. The swap matters because `naem` for `name` is an ordinary typing slip, and without it that would count as two changes in a four-letter word. Letter case costs nothing, since `fontsize` for `fontSize` is an obvious match. The comparison goes through `std::tolower` with a cast to `unsigned char`, because a key may contain non-ASCII bytes and a plain `char` can be negative.

The limit has to grow with the word, or short keys would attract nonsense. I allow one change for every three characters typed, and two at most. A two-letter key can therefore match only by case, while a key of six or more characters may be two changes away. With `hidden` in a node, the nearest candidate within reach by length is `children`, which is three changes away, so nothing is suggested and the message stays as it is today. If two names are equally close, the first one in the list wins, which keeps the message the same on every run.

Cost is a small concern, because a key can be as long as the file allows. `DidYouMean` compares lengths before it computes a distance and skips any name whose length differs by more than the remaining limit. A huge key therefore never reaches the distance table. All of this runs only on the failure path, so valid panels pay nothing for it.

Each place needs the list of names that it accepts. The node check currently spells them out in a chain of `!=` comparisons, and repeating them for the suggestion would invite the two lists to drift apart. I move them into `kNodeFields` and use that one array for both the check and the suggestion, with `kFileFields` doing the same for `root` and `templates`. The comment that tells a maintainer to extend "this list" then has to name `kNodeFields`. For components no new list is needed: `Done` already has `known`, the set of names that the readers have asked for, and its comment says that the set is complete by then.

For component kinds I build the list by walking the `ComponentKind` enumerators from 0 to `WrapContent`, which is the last one, and asking `ComponentKindName` for each. This relies on that function returning the same spelling that `ComponentKindFromName` accepts. That is probably so, given how the two are paired, but it is worth checking. A kind added after `WrapContent` would be accepted as before and would only be missing from the suggestions, so a comment should say that the walk ends there.

Two examples show the effect. A node key `postion` has seven characters, so two changes are allowed, and `position` is one insertion away. The text after the node path goes from `unknown field 'postion'` to `unknown field 'postion', did you mean 'position'?`. A `colour` field in a `Label` goes from `unknown field 'colour' of Label` to `unknown field 'colour' of Label, did you mean 'color'?`.

The suggestion always comes at the end, so the present text survives as a prefix. Code that searches for the old wording still finds it, while a comparison of the whole line for a near miss would see the longer text. The conditions for refusing a document keep their meaning, so `AddFromText` still returns false for a misspelt field and `Instantiate` still gives a null reference, which is what the panel tests rely on.

A test should pin down one near miss in each of the four places, including `template` at the top level, which should point to `templates`. It should also cover a difference in case only, a swapped pair such as `naem`, and a word like `hidden` whose message must have no suggestion. A `WrapContent` with any field is a good last case: it has no fields to read, so `known` should be empty and nothing can be proposed.

@@ -9,6 +9,8 @@
  */
 #include "host/scene/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,59 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The fields accepted at the top of a file and in a node.
+constexpr std::string_view kFileFields[] = {"root", "templates"};
+constexpr std::string_view kNodeFields[] = {"name",     "active",     "position", "scale",
+                                            "rotation", "components", "children"};
+
+// Every component kind by name; WrapContent is the last enumerator.
+std::vector<std::string_view> KindNames() {
+  std::vector<std::string_view> names;
+  for (int k = 0; k <= static_cast<int>(ComponentKind::WrapContent); ++k)
+    names.push_back(ComponentKindName(static_cast<ComponentKind>(k)));
+  return names;
+}
+
+// The number of changes that turn a into b, where a change inserts, removes or replaces one
+// character or swaps two neighbours. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: names the closest accepted one, or is empty when
+// none is close. One change is allowed for every three characters of the word, two at most.
+template <class Names>
+std::string DidYouMean(std::string_view word, const Names& names) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;  // a pick must be below this
+  std::string_view pick;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long word is never compared.
+    size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap >= best) continue;
+    size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    pick = name;
+  }
+  if (pick.empty()) return {};
+  return ", did you mean '" + std::string(pick) + "'?";
 }
 
 // Reads one template; the first problem stops it and is kept with the node path.
@@ -62,12 +117,11 @@
       return Fail(path, "nested deeper than " + std::to_string(TemplateLibrary::kMaxDepth) + " levels");
     if (!j.is_object()) return Fail(path, "a node must be an object");
     // Unknown keys are refused up front, so a misspelt field is reported instead of being silently
-    // ignored. A new node field has to be added to this list as well as read below.
+    // ignored. A new node field has to be added to kNodeFields as well as read below.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      if (key != "name" && key != "active" && key != "position" && key != "scale" && key != "rotation" &&
-          key != "components" && key != "children")
-        return Fail(path, "unknown field '" + key + "'");
+      if (std::find(std::begin(kNodeFields), std::end(kNodeFields), key) == std::end(kNodeFields))
+        return Fail(path, "unknown field '" + key + "'" + DidYouMean(key, kNodeFields));
     }
     if (auto it = j.find("name"); it != j.end()) {
       if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -245,7 +299,8 @@
     // Must run after all the readers of the component, since known is complete only then.
     bool Done() {
       for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!known.count(it.key())) return p.Fail(node, "unknown field '" + it.key() + "' of " + kind);
+        if (!known.count(it.key()))
+          return p.Fail(node, "unknown field '" + it.key() + "' of " + kind + DidYouMean(it.key(), known));
       return true;
     }
   };
@@ -255,7 +310,7 @@
   // range checks test ok first, so they look only at values that were read properly.
   bool ParseComponent(const std::string& kindName, const json& j, const std::string& node, Components& c) {
     auto kind = ComponentKindFromName(kindName);
-    if (!kind) return Fail(node, "unknown component kind '" + kindName + "'");
+    if (!kind) return Fail(node, "unknown component kind '" + kindName + "'" + DidYouMean(kindName, KindNames()));
     if (!j.is_object()) return Fail(node, "component " + kindName + " must be an object of fields");
     Fields f{*this, j, node, kindName, {}};
     bool ok = true;
@@ -462,8 +517,9 @@
   if (doc.is_discarded()) return fail("panel template " + fileLabel + ": not valid JSON");
   if (!doc.is_object()) return fail("panel template " + fileLabel + ": node '(file)': the file must hold an object");
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "root" && it.key() != "templates")
-      return fail("panel template " + fileLabel + ": node '(file)': unknown field '" + it.key() + "'");
+    if (std::find(std::begin(kFileFields), std::end(kFileFields), it.key()) == std::end(kFileFields))
+      return fail("panel template " + fileLabel + ": node '(file)': unknown field '" + it.key() + "'" +
+                  DidYouMean(it.key(), kFileFields));
   auto root = doc.find("root");
   if (root == doc.end()) return fail("panel template " + fileLabel + ": node '(file)': no 'root' node");
 
